The servant has left and right versions of its hand, finger and IK operations, but several of them are checked on one side only. Reading the left hand's pose, moving the right hand with a wait, sending left finger angles and solving the right arm for another waist yaw have no check of their results. The wait tests also skip one finger operation of each hand. A crossed left and right could therefore pass unnoticed and move the wrong arm. Please cover these missing sides, including the case where just the left arm's controller is connected.

The gateway servant offers most of its operations twice, once with an L and once with an R at the end. Its header shows private helpers such as getHandPose and setHandPose that take the arm's reference, and setFingerAngles that takes a hand name. Each public operation is therefore probably a one-line forward that picks the side. The likeliest mistake in such a forward is to pick the wrong side, and only a test of that very operation can notice it.

The present checks are uneven in this respect. The pose check just above the moving section ends with orientation.y being 0.2, read from a single pose. The finger check before the servo section ends with 0.25, 0.5, 0.75 and 1.0 for a single command. The waist yaw check compares turned[2][0] with leftTarget_[0], so it speaks for the left arm only. Each is a good check, but each leaves its counterpart on the other side without one.

The table of waiting calls shows the same gap plainly. It goes from setFingerAnglesL straight to setFingerDistanceR and then setFingerDistanceLR. setFingerAnglesR and setFingerDistanceL also take a wait flag, and neither has an entry. If one of them ever got its own polling loop that ignored the release, the tests that run over this table would still pass, because they never call it.

I considered turning the pairs into parameterized tests over a side. That would need member function pointers for the operations and a way to select the fake, and a failure would then name a parameter instead of an operation. It would also rewrite checks that are fine as they are. Separate cases beside the existing ones keep each failure readable, and the table already has the right shape to take two more rows.

For reading poses, a left-only copy of the right-hand check would be weaker than it looks. I give both arm fakes different configurations at once and read both hands. The left has y 0.15, pitch -1.4 and yaw 0.3, while the right has y -0.2, pitch -1.5 and yaw -0.1. No compared value is shared, so any crossing shows up in every comparison.

Suppose getHandPoseL read the right arm's controller. The present pose check would not notice, because it reads one pose and compares it with one configuration. In the new case, left.position.y comes back as -0.2 where 0.15 is expected, and the pitch and the yaw fail with it. With the correct side the three left values match, and so do the three right ones.

For moving, I send the right hand to y -0.2 over 1.5 seconds with the wait on, and the right arm's fake answers busy twice. The wait should then ask three times: two busy answers and one idle answer. I also require that the left arm has no target and no status check. That last count matters, because a call could send to the right arm and then wait on the left, which is idle, and return while the right arm is still moving.

The case with only the left arm connected looks at the same question from the consumer's side. When every controller is connected, an operation that checks one consumer for nil and then uses the other still looks healthy. With just armControlL_ set, getHandPoseL and setHandPoseL must answer 0 and isHandMovingL must be false. The right-hand calls must answer kNotConnected, and isHandMovingR must be true, which is the answer for a missing service.

One connected arm is enough here, and I do not add the mirrored setup. If a left operation used the right consumer it would answer kNotConnected instead of 0, and if a right operation used the left consumer it would answer 0 instead of kNotConnected. Both directions of a mix-up fail in the same test. The recorded targets confirm it, since the left fake must hold exactly one and the right fake none.

For the left finger angles I use 0.125, 0.25, 0.375 and 0.5. These are exact in binary, so the vectors can be compared with plain equality, and they differ from the values of the neighbouring finger check. The case expects the hand name LHAND and the time 0.7. With two busy polls set on the grasper's queue, it also expects three "31:poll" entries, so the wait is checked through to its normal end.

The two new rows in the waiting table need no new hooks. Both operations go to the grasper, so they reuse the grasper and grasperPolls lambdas that the rows around them already use. The bound of two polls per call also holds, because a call for one hand asks once per round and only setFingerDistanceLR asks for both hands. The comment that counts seven calls becomes wrong with these rows, so it has to say nine.

For the right arm's waist yaw, I ask for the fixture's right pose with the waist at 0. The target then lies further to the left of the chest than it does with the fixture's own waist yaw, so the shoulder yaw must increase, just as it does for the left arm. The answer belongs in group 1, and I check that group 2 stays empty so that a solution in the wrong arm's group cannot pass.

A greater-than check alone accepts many wrong answers, so I also put the solved joints through forwardKinematics for the right side. With a waist yaw of 0 the chest frame and the base frame coincide, which means the resulting position must equal rightPose_.position within 1e-9. This ties the result to the shoulder at negative y without writing solver output into the test. By my own calculation from the arm model the wrist centre is still within reach, though the arm is nearly stretched.

Nothing here touches the servant or the fakes, and no existing expectation changes. The new cases use only operations, fakes and helpers that are already declared. The cost is a few more 50 ms pauses in the cases that wait. I leave the right arm's joint limits alone, because the limits that filter its solutions live elsewhere and I would have to check them before stating an expectation.

@@ -169,6 +169,24 @@
   EXPECT_TRUE(playerFake_->commands().empty());
 }
 
+TEST_F(GatewayService, onlyTheLeftArmConnectedServesTheLeftHandAlone) {
+  // One arm's reference must not make the other hand's operations answer.
+  armControlL_.setObject(armLFake_.reference());
+  const RTC::Pose3D target = pose3D(0.3, 0.2, 0.25, 0.1, -1.5, 0.2);
+  RTC::Pose3D pose;
+  EXPECT_EQ(service_->getHandPoseL(pose), 0);
+  EXPECT_EQ(service_->setHandPoseL(target, 1.0, false), 0);
+  EXPECT_FALSE(service_->isHandMovingL());
+  // The right hand answers as with nothing connected.
+  EXPECT_EQ(service_->getHandPoseR(pose), kNotConnected);
+  EXPECT_EQ(service_->setHandPoseR(target, 1.0, false), kNotConnected);
+  EXPECT_TRUE(service_->isHandMovingR());
+  // Only the left hand's target was sent, and to the left arm.
+  EXPECT_EQ(armLFake_->targets().size(), 1u);
+  EXPECT_TRUE(armRFake_->targets().empty());
+  EXPECT_EQ(armRFake_->statusChecks(), 0);
+}
+
 TEST_F(GatewayService, speedFactorOfZeroOrBelowIsRefusedAndMovesNothing) {
   connectAll();
   robotFake_->setAngles(robotAngles(0.0, {}, {}));
@@ -217,7 +235,37 @@
   EXPECT_DOUBLE_EQ(pose.orientation.y, 0.2);
 }
 
+TEST_F(GatewayService, eachHandPoseComesFromItsOwnArm) {
+  connectAll();
+  // The compared values all differ between the arms, so a crossed left and right shows in each.
+  armLFake_->setCurrentConfiguration({0.35, 0.15, 0.3, 0.2, -1.4, 0.3, 0.0});
+  armRFake_->setCurrentConfiguration({0.3, -0.2, 0.25, 0.1, -1.5, -0.1, 0.0});
+  RTC::Pose3D left, right;
+  ASSERT_EQ(service_->getHandPoseL(left), 0);
+  ASSERT_EQ(service_->getHandPoseR(right), 0);
+  EXPECT_DOUBLE_EQ(left.position.y, 0.15);
+  EXPECT_DOUBLE_EQ(left.orientation.p, -1.4);
+  EXPECT_DOUBLE_EQ(left.orientation.y, 0.3);
+  EXPECT_DOUBLE_EQ(right.position.y, -0.2);
+  EXPECT_DOUBLE_EQ(right.orientation.p, -1.5);
+  EXPECT_DOUBLE_EQ(right.orientation.y, -0.1);
+}
+
 // ---- moving ----
+
+TEST_F(GatewayService, rightHandPoseWithWaitAsksOnlyTheRightArm) {
+  connectAll();
+  // Two busy answers, then IDLE: three checks, all of them on the arm that moves.
+  armRFake_->setBusyChecks(2);
+  ASSERT_EQ(service_->setHandPoseR(pose3D(0.3, -0.2, 0.25, 0.1, -1.5, -0.1), 1.5, true), 0);
+  ASSERT_EQ(armRFake_->targets().size(), 1u);
+  EXPECT_DOUBLE_EQ(armRFake_->targets()[0].y, -0.2);
+  EXPECT_DOUBLE_EQ(armRFake_->targets()[0].yaw, -0.1);
+  EXPECT_DOUBLE_EQ(armRFake_->targets()[0].time_s, 1.5);
+  EXPECT_EQ(armRFake_->statusChecks(), 3);
+  EXPECT_TRUE(armLFake_->targets().empty());
+  EXPECT_EQ(armLFake_->statusChecks(), 0);
+}
 
 TEST_F(GatewayService, handPoseWithWaitPollsUntilTheArmIsIdle) {
   connectAll();
@@ -342,6 +390,22 @@
   ASSERT_EQ(grasperFake_->commands().size(), 1u);
   EXPECT_EQ(grasperFake_->commands()[0].hand, "RHAND");
   EXPECT_EQ(grasperFake_->commands()[0].angles_rad, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(GatewayService, leftFingerAnglesGoToTheLeftHandAndWaitUntilTheGrasperIsIdle) {
+  connectAll();
+  grasperFake_->queue().setBusyPolls(2);
+  BriskoServiceSVC_impl::FingerAngles fingers;
+  fingers.length(4);
+  for (CORBA::ULong i = 0; i < 4; ++i) fingers[i] = 0.125 * (i + 1);
+  ASSERT_EQ(service_->setFingerAnglesL(fingers, 0.7, true), 0);
+  const auto commands = grasperFake_->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hand, "LHAND");
+  EXPECT_EQ(commands[0].angles_rad, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+  EXPECT_DOUBLE_EQ(commands[0].time_s, 0.7);
+  // One hand asks once each round: busy, busy, then idle.
+  EXPECT_EQ(grasperFake_->queue().isEmptyCalls(), std::vector<std::string>(3, "31:poll"));
 }
 
 // ---- servo and protective stop ----
@@ -517,6 +581,10 @@
          [=] { return service_->setHandPoseLR(leftPose_, rightPose_, 1.0, true); }},
         {"setFingerAnglesL", grasper, grasperPolls,
          [=] { return service_->setFingerAnglesL(fingers, 1.0, true); }},
+        {"setFingerAnglesR", grasper, grasperPolls,
+         [=] { return service_->setFingerAnglesR(fingers, 1.0, true); }},
+        {"setFingerDistanceL", grasper, grasperPolls,
+         [=] { return service_->setFingerDistanceL(40.0, 1.0, true); }},
         {"setFingerDistanceR", grasper, grasperPolls,
          [=] { return service_->setFingerDistanceR(40.0, 1.0, true); }},
         {"setFingerDistanceLR", grasper, grasperPolls,
@@ -569,7 +637,7 @@
     // setFingerDistanceLR asks for both hands in one round.
     EXPECT_LE(waiting.pollCount() - pollsBefore, 2u) << waiting.name;
   }
-  // All seven calls print the shutting-down message; only its presence is checked.
+  // All nine calls print the shutting-down message; only its presence is checked.
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "stopped waiting for the end of a motion: the gateway is shutting down"),
             std::string::npos);
@@ -625,6 +693,24 @@
   testing::internal::GetCapturedStdout();
   // The shoulder yaw comes out more than 0.1 rad further left than the target joints'.
   EXPECT_GT(turned[2][0], leftTarget_[0] + 0.1);
+}
+
+TEST_F(TwoArmMotion, rightIkQueryUsesTheCallersWaistYaw) {
+  // As for the left arm: with the waist at 0 the target lies further to the left of the chest.
+  JointAngles_var turned;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(service_->getIKSolutionR(rightPose_, 0.0, turned.out()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(turned[1].length(), 6u);
+  EXPECT_EQ(turned[2].length(), 0u);
+  EXPECT_GT(turned[1][0], rightTarget_[0] + 0.1);
+  // At waist yaw 0 the chest frame is the base frame, so the joints must lead back to the pose.
+  hiro::ArmJoints solved{};
+  for (CORBA::ULong j = 0; j < 6; ++j) solved[j] = turned[1][j];
+  const geometry::Frame hand = hiro::forwardKinematics(hiro::ArmSide::Right, solved);
+  EXPECT_NEAR(hand.translation().x(), rightPose_.position.x, 1e-9);
+  EXPECT_NEAR(hand.translation().y(), rightPose_.position.y, 1e-9);
+  EXPECT_NEAR(hand.translation().z(), rightPose_.position.z, 1e-9);
 }
 
 TEST_F(TwoArmMotion, unreachableQueriesPrintTheHighlightedMessage) {
